While a user types a hex code into the colour picker, nothing shows what colour the code stands for. The swatch keeps painting the picker's current colour until Enter, so a mistyped digit is noticed only after the colour has been applied. While the field is being edited and its text is a complete colour of six or eight digits, the swatch should show that colour beside the one to compare it with: the colour to be replaced if there is one, otherwise the picker's own. The picker's colour and its change notifications must still wait for Enter.

The swatch in `render()` is painted from `color()`, which is the picker's own colour. If `replaced` supplies a colour, that one fills the left half and the own colour fills the right half. Otherwise the own colour fills the whole width. Neither branch looks at `editing_` or `typed_`, so the swatch is the same before, during and after typing until the text is accepted.

The comment at the top of the file says that typed text gathers in `typed_` and reaches the colour through `setHex()` on Enter. That is a sound rule for the value, but it leaves the user typing blind. A hex code is hard to read as a colour, and the swatch is the natural place to show what it means. The missing piece is therefore only in the drawing, and the rule about Enter can stay.

The simplest idea would be to call `setHex()` after each typed digit once the text is long enough. I reject it because `setHex()` calls `changed()` on success, so every complete intermediate text would be announced as a real choice. A code of eight digits passes through a valid code of six digits on the way, so typing one code would announce two colours. The history tests work with this picker, so extra notifications would probably turn up there as extra steps.

Calling `setColor()` silently while typing is no better. It would avoid the notification, but `color()` would then return something the user has not confirmed, and the background panel copies `color()` into an image tint. Escape would also need the old colour back, which means remembering it somewhere. A preview that exists only inside `render()` has no state to restore, so leaving edit mode by any route ends it at the next draw.

For that, `render()` has to learn which colour a text stands for without applying it. Today the parsing sits inside `setHex()`, together with `setColor()` and `changed()`. I move the parsing into a local function, `parseHex()`, which returns an optional `Color`, and `setHex()` keeps the two effects. Writing a second parser for the swatch would be shorter to review, but the preview could then drift away from what Enter does.

The rules of the parser stay exactly as they are. One leading "#" is dropped, the remaining length must be 6 or 8, each pair is checked with `std::isxdigit` before `std::stoul` sees it, and six digits leave the fourth value at 255. Where `setHex()` returns false from the middle of the parsing now, `parseHex()` returns `std::nullopt`, and `setHex()` turns that into false before it touches the colour. The script runner test compares the result of `setHex()` and the value of `hex()` for a table of texts, and both should come out as before.

In the swatch I work out two colours first and draw afterwards. `shown` is the typed colour when there is one, and otherwise the picker's own. `was` is what `replaced` returns, and if that is empty while a typed colour exists, `was` becomes the picker's own colour. The swatch is split exactly when `was` holds a value, so the existing picture for a picker with a `replaced` colour is also the picture for a preview.

Using the own colour on the left when `replaced` gives nothing is a deliberate choice. Filling the whole swatch with the typed colour would also be a preview, but the user would lose the current colour from the swatch just when a comparison helps. When `replaced` does give a colour, I keep that one on the left, because it is the one the change will replace. The own colour then leaves the swatch during the preview, which I accept, since the markers still stand at its hue and alpha.

Take a picker whose own colour is opaque white, with no `replaced` colour, and suppose `typed_` is "FF8000" while `editing_` is true. Under the present lines `c` is {1, 1, 1, 1} and fills the swatch from `infoX` to `infoX + infoW`. Under the new lines `parseHex()` yields red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With `infoX` 750 and `infoW` 250, white runs from 750 to 875, orange from 875 to 1000, and the white seam covers 873 to 877.

The lengths in between need a decision. With "FF800" there are five digits, `parseHex()` gives nothing, and the swatch looks as it does today. With six digits the preview appears, with seven it goes away, and with eight it returns. Keeping the last complete colour during the seventh digit would look calmer, but Enter would refuse that text, so the swatch would promise something that does not happen. I prefer the swatch to follow what Enter would do at that moment.

Alpha follows the same principle. If the picker's own colour is half transparent and the user types six digits, the preview is opaque, because the fourth value stays at 255 and `setHex()` would set it that way too. With "FF800080" the alpha is 128/255, and the swatch receives it as it already receives the alpha of the own colour. I leave the way translucent colours are painted alone, since that is a separate question from showing the typed text.

The `editing_` check matters as well as the parse. `typed_` probably keeps its contents after the field is left, because the Enter path still has to hand the text to `setHex()`. Without the check, an abandoned code could go on showing in the swatch after Escape. With it, `typed` is empty whenever the picker is not being edited, `shown` equals the own colour, and the split depends on `replaced` alone, as it does now.

The three fills of the split swatch and the single fill of the whole one share their vertical bounds and repeat one colour four times. I gather that in a small `fill` lambda, so the two branches differ only in their horizontal bounds and colours. The bounds are the same expressions as before, including the seam of 2 units on each side of `mid`. `replaced` is still read once per draw of the swatch, which keeps the header's promise that it is read when drawing.

A test should open the field, type six digits and compare pixels in both halves of the swatch, once without a `replaced` colour and once with one. It should also check that `color()` is unchanged and `onChange` has not run at that point. Further cases are five and seven digits, which must show no preview, and Escape after a complete code, which must bring back the plain swatch. After Enter the preview and the new own colour should agree up to rounding, because `setColor()` stores hue, saturation and value.

@@ -2,14 +2,16 @@
  * Keeps the colour as hue, saturation, value and alpha, and converts to RGB for drawing and for
  * callers. layout() derives the areas from the object's size, and drawing and hit finding both use
  * it, so they agree. A press picks the active part, and later drags change that part alone. Typed
- * hex text gathers in typed_ and reaches the colour through setHex() on Enter. The "hex" child
- * made in awake() must exist before render() runs.
+ * hex text gathers in typed_ and reaches the colour through setHex() on Enter; until then render()
+ * only previews it in the swatch, read by the same parseHex(). The "hex" child made in awake() must
+ * exist before render() runs.
  */
 #include "platform/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Object.h"
 #include "platform/Renderer.h"
@@ -38,6 +40,25 @@
       return {v, p, q, a};
   }
 }
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without "#"; any other text gives no colour. It changes
+// nothing, so setHex() and the preview in render() can share it. "#FF8000" gives red 1, green
+// 128/255, blue 0 and alpha 1.
+std::optional<Color> parseHex(const std::string& in) {
+  std::string s = in;
+  if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  if (s.size() != 6 && s.size() != 8) return std::nullopt;
+  // Six digits leave alpha at 255, which is opaque.
+  unsigned v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const std::string part = s.substr(i * 2, 2);
+    // Checked first because stoul would throw on non-digits, or accept a sign or a space.
+    if (!std::isxdigit(static_cast<unsigned char>(part[0])) || !std::isxdigit(static_cast<unsigned char>(part[1])))
+      return std::nullopt;
+    v[i] = unsigned(std::stoul(part, nullptr, 16));
+  }
+  return Color::rgb255(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
 }  // namespace
 
 void ColorPicker::awake() {
@@ -96,20 +117,10 @@
 }
 
 bool ColorPicker::setHex(const std::string& in) {
-  std::string s = in;
-  if (!s.empty() && s[0] == '#') s.erase(0, 1);
-  if (s.size() != 6 && s.size() != 8) return false;
-  // Six digits leave alpha at 255, which is opaque.
-  unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    const std::string part = s.substr(i * 2, 2);
-    // Checked first because stoul would throw on non-digits, or accept a sign or a space. A bad
-    // pair leaves the colour untouched.
-    if (!std::isxdigit(static_cast<unsigned char>(part[0])) || !std::isxdigit(static_cast<unsigned char>(part[1])))
-      return false;
-    v[i] = unsigned(std::stoul(part, nullptr, 16));
-  }
-  setColor(Color::rgb255(int(v[0]), int(v[1]), int(v[2]), int(v[3])));
+  // A text that is no colour leaves the picker's own untouched.
+  const std::optional<Color> parsed = parseHex(in);
+  if (!parsed) return false;
+  setColor(*parsed);
   changed();
   return true;
 }
@@ -251,15 +262,24 @@
   bar(l.alphaX, l.y0 + a_ * l.side);
   // Swatch and hex field.
   if (l.infoW > 0) {
-    const Color c = color();
+    const Color own = color();
+    // The colour that Enter would set now, or none while the text is incomplete. It is only drawn:
+    // color() and the markers keep the picker's own until setHex() takes the text.
+    const std::optional<Color> typed = editing_ ? parseHex(typed_) : std::nullopt;
+    const Color shown = typed ? *typed : own;
+    std::optional<Color> was = replaced ? replaced() : std::nullopt;
+    // With no colour to replace, a typed one is compared with the picker's own.
+    if (typed && !was) was = own;
     const float sy0 = l.y0 + l.side * 0.4f, sy1 = l.y0 + l.side;
-    if (auto was = replaced ? replaced() : std::nullopt) {
+    const float right = l.infoX + l.infoW;
+    auto fill = [&](float x0, float x1, Color c) { r.fillGradient(w, x0, sy0, x1, sy1, c, c, c, c); };
+    if (was) {
       const float mid = l.infoX + l.infoW / 2;
-      r.fillGradient(w, l.infoX, sy0, mid, sy1, *was, *was, *was, *was);
-      r.fillGradient(w, mid, sy0, l.infoX + l.infoW, sy1, c, c, c, c);
-      r.fillGradient(w, mid - 2, sy0, mid + 2, sy1, white, white, white, white);  // a seam between the two
+      fill(l.infoX, mid, *was);
+      fill(mid, right, shown);
+      fill(mid - 2, mid + 2, white);  // a seam between the two
     } else {
-      r.fillGradient(w, l.infoX, sy0, l.infoX + l.infoW, sy1, c, c, c, c);
+      fill(l.infoX, right, shown);
     }
     hexText_->position = {l.infoX + l.infoW / 2, l.y0 + l.side * 0.2f, 0};
     hexText_->size = {l.infoW, l.side * 0.3f};
